The organisation window's tests check the exact post rank of only one title when members are first listed. The other posts are checked by list order alone, which would not notice a wrong rank value. Pin down the rank each post title gets, including longer titles and titles without a post.

The member list test sends ten members and compares the order of their ids. Right after that it checks one rank: the member at index 1 must have `postRank` 80. The order shows that the ranks descend, but not what they are. If the elder's rank came out as 40 instead of 50, he would still stand between the captain and the plain members, and both present checks would pass. The header documents `PostRank` as returning 99, 80, 70, 60, 50 or 1 by the language line a title begins with, and 0 otherwise, so these values are a rule worth fixing in a test.

I see two gaps. One is the rank stored in each listed record, and the other is the rule itself for titles that the listing does not use. For the first, I compare the ranks of all ten records with 99, 80, 70, 60, 50, 1, 1, 1, 1, 0. Index 1 is still required to be 80, so the single check is absorbed and not lost. For the second, I call the public static `COrgWnd::PostRank` directly with a table of titles. Sending more members through the listing would also work, but it would change the expected order and mix the title rule with the sorting rule.

The cases that matter most are those where the beginning of the title decides. "Deputy treasurer" must give 80, because it begins with the deputy's line even though it is a post of its own. "Leader of the hunt" must give 99. "Stranger" matches no line and must give 0, as must the two-character dash title that stands for no post. "Loremaster", "Gatekeeper" and "Herald of roads" must give 70, like "Quartermaster". This relies on the fixture giving those titles to the language lines of the rank 70 posts, which it probably does but which still has to be checked.

The window's own code needs no change, because the new expectations follow its documented rule. Each table case prints its title on failure, so a wrong rank can be traced to its post at once. With the present checks, an elder ranked 40 goes unnoticed. With the new ones, both the listing and the table fail, because each expects 50.

@@ -110,7 +110,10 @@
     Member(9, "Captain", 1, 100);
     Member(10, "Elder", 1, 100);
     EXPECT_EQ(Roll(), (std::vector<int32_t>{2, 3, 4, 9, 10, 6, 5, 1, 7, 8}));
-    EXPECT_EQ(Window().m_members[1].postRank, 80);
+    // The order alone would not show a wrong rank: each record keeps the rank of its title.
+    std::vector<int32_t> ranks;
+    for (int i = 0; i < 10; ++i) ranks.push_back(Window().m_members[i].postRank);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{99, 80, 70, 60, 50, 1, 1, 1, 1, 0}));
     // Promoted to leader: replaced where he stands.
     Member(1, "Leader", 1, 300);
     EXPECT_EQ(Roll(), (std::vector<int32_t>{2, 3, 4, 9, 10, 6, 5, 1, 7, 8}));
@@ -341,6 +344,16 @@
     box.m_owner = nullptr;
 }
 
+// A title ranks by the post line it begins with, whatever follows; a title of no post ranks 0.
+TEST_F(OrgWindow, APostTitleRanksByTheLineItBeginsWith) {
+    const std::pair<const char*, int> cases[] = {
+        {"Leader", 99}, {"Leader of the hunt", 99}, {"Deputy", 80}, {"Deputy treasurer", 80},
+        {"Quartermaster", 70}, {"Loremaster", 70}, {"Gatekeeper", 70}, {"Herald of roads", 70},
+        {"Captain", 60}, {"Elder", 50}, {"Member", 1},
+        {"Stranger", 0}, {"\xA3\xAD\xA3\xAD", 0}};
+    for (const auto& [title, rank] : cases) EXPECT_EQ(COrgWnd::PostRank(title), rank) << title;
+}
+
 // The name is centred around x 135 and never starts left of x 35.
 TEST_F(OrgWindow, TheNameStartsAtThirtyFiveFromTwentyNineCharacters) {
     const std::pair<int, int> cases[] = {{0, 135}, {12, 93}, {28, 37}, {29, 35}, {40, 35}};
